The tests of open_private_file look mostly at the path and the contents, and leave several promises in private_file.h unpinned. They don't check that the descriptor is close-on-exec, or that the returned path names the file it is open on. They also don't check that replacing gives a new file instead of emptying the old one, or that a planted entry stays in place. Pin these down. Cover directories, FIFOs in both modes (for appending, also one that has a reader), dangling links when appending, and repeated calls on a taken name. Every existing check should remain.

open_private_file hands back two things, a descriptor and a path, and private_file.h makes promises about both. The descriptor is open for writing and close-on-exec, and the path is the one actually used. The tests I am changing treat the descriptor only as something to write through. They compare the path with the expected name, write a line, close the descriptor and read the file back. If the close-on-exec flag were lost, these tests would still pass, while every process the program starts afterwards would inherit the log descriptor.

The Replace test has the same kind of gap. Its comment says that the old file is unlinked and a new one created, but its assertions only show that the name is unchanged and that it reads "new run\n" afterwards. An implementation that opened the old file and truncated it would meet both assertions. The comment therefore describes a behaviour that the test does not protect, and the difference matters to anyone who still has the previous log open.

In the planted-name test, each case checks that a different path comes back, that its mode is 0600 and that the victim still holds "precious\n". Nothing there looks at the planted entry after the call. The header says that a fresh name beside the taken one is used, so the entry should still be there with the same type, mode and link count. I want this asserted, because an implementation that damaged the entry and then moved on to a fresh name could pass today.

The descriptor checks belong in one helper, because the same promises hold however the file was obtained: a newly created file, an old file reopened for appending, or a fresh name. Those are probably separate open calls in the implementation, each with its own flags, so a check in a single test would cover only one of them. I put the helper, expect_private, next to mode_of and call it in the Replace test, in both rounds of the Append test, in every planted case and in the new tests.

expect_private runs fstat on the descriptor and compares device and inode with an lstat of the returned path. A path string that looks right proves little if it names another file, and lstat also rules out a symbolic link at that path. From the same fstat result the helper checks for a regular file, one link, the effective user as owner and mode 0600. Two fcntl calls then check that the access mode is not O_RDONLY and that FD_CLOEXEC is set. I compare against O_RDONLY instead of requiring O_WRONLY, because mkostemps opens its files O_RDWR and the header promises only that the descriptor is writable.

The order of calls matters here, because write_fd closes the descriptor when it has written. expect_private therefore has to come before write_fd, and its comment says so. The fstat is an ASSERT, so a bad descriptor ends the helper at once. Without that, fcntl would return -1, which has every bit set and would make the FD_CLOEXEC check pass for the wrong reason.

mode_of already does the lstat I need, with a zeroed structure for a missing path. I split that part out as entry_at and let mode_of return its permission bits, so a missing path still gives 0 and still fails a 0600 check. The planted cases can then compare whole entries without a second copy of the lstat code.

For the Replace test I set the old file to 0644 explicitly, so the result does not depend on the umask, and I open a reader on it before the call. Take an implementation that truncates in place. Under the present lines the path is stem_ + ".log" and the contents are "new run\n", so the test passes. Under the new lines the mode is 0644 where 0600 is expected, and the earlier reader gets "new run\n" where "old run\n" is expected. With the old file unlinked, the name holds a new 0600 file and the open reader still sees "old run\n", which is what the comment describes.

Comparing inode numbers before and after Replace would be the more obvious check, but a file system may give a freed inode number to the next file, so such a test could fail on correct code. Reading through a stream opened earlier has no such problem, because the open stream keeps the old file alive. It also states the useful consequence directly: whoever is reading the previous log keeps it.

The planted table gains the entry kinds that the header's wording covers and that I consider worth pinning: a FIFO under Replace, a dangling link under Append, and a directory in both modes. A directory is useful because neither unlink nor an open for writing accepts it. With a directory at stem_ + ".panic.log" and Append, the result should be a name that starts with stem_ + "." and ends with ".panic.log", while the directory keeps its inode, mode and link count. The cleanup at the end of each round probably removes an empty directory as readily as a file, and that still has to be checked.

After planting, I assert that the entry's mode is not zero. If a plant step failed silently, the case would otherwise fail later with a confusing message about an unexpected path. Then I compare inode, mode and link count before and after the call. For a hard link, the link count also shows that neither name of the victim was removed. I leave timestamps out, since nothing is promised about them and merely opening or reading an entry can change some of them.

A FIFO with a reader needs a test of its own. The table's plant functions are plain function pointers that return nothing, so they cannot hand back the reading descriptor that has to stay open during the call. The case differs from a FIFO without a reader: there a non-blocking open for writing fails, whereas here it can succeed, so the refusal has to come from looking at what was opened. The test writes "report\n" through the returned descriptor and requires that a read from the FIFO returns no bytes. Both 0 and -1 are acceptable there, because whether a writer is still attached is not the point.

The last new test calls open_private_file twice for each ExistingFile value while the same link stays planted at the ".log" name. A log that cannot use its usual name meets the same obstacle on the next run, and two runs must not end up in one file. Both descriptors are open at the same time, the two paths must differ, and each file must hold only its own line. The victim is read again at the end of each round.

I leave out two points on purpose. I don't assert what Append does to the mode of an older file that is wider than 0600, because the header does not settle whether it is tightened. I also don't assert how two appending descriptors interleave, for the same reason. Everything I do assert follows from the header or from the comments beside the tests, so the implementation should need no change.

@@ -34,12 +34,31 @@
     ::close(fd);
 }
 
-// lstat reports the entry itself, not a link's target; st starts zeroed, so a missing path gives 0
-// and fails any 0600 check.
-mode_t mode_of(const fs::path& p) {
+// lstat reports the entry itself, not a link's target; st starts zeroed, so a missing path gives
+// mode 0 and fails any 0600 check.
+struct stat entry_at(const fs::path& p) {
     struct stat st {};
     ::lstat(p.c_str(), &st);
-    return st.st_mode & 0777;
+    return st;
+}
+
+mode_t mode_of(const fs::path& p) { return entry_at(p).st_mode & 0777; }
+
+// What private_file.h promises of every file handed back: a writable, close-on-exec descriptor, and
+// a path that names the very file it is open on, a regular one of this user's with one link and
+// mode 0600. To be called before write_fd, which closes the descriptor.
+void expect_private(const PrivateFile& f) {
+    struct stat opened {};
+    ASSERT_EQ(::fstat(f.fd, &opened), 0) << f.path;
+    const struct stat named = entry_at(f.path);
+    EXPECT_EQ(named.st_dev, opened.st_dev) << f.path;
+    EXPECT_EQ(named.st_ino, opened.st_ino) << f.path;
+    EXPECT_TRUE(S_ISREG(opened.st_mode)) << f.path;
+    EXPECT_EQ(opened.st_nlink, 1u) << f.path;
+    EXPECT_EQ(opened.st_uid, ::geteuid()) << f.path;
+    EXPECT_EQ(opened.st_mode & 0777, 0600u) << f.path;
+    EXPECT_NE(::fcntl(f.fd, F_GETFL) & O_ACCMODE, O_RDONLY) << f.path;
+    EXPECT_NE(::fcntl(f.fd, F_GETFD) & FD_CLOEXEC, 0) << f.path;
 }
 
 class PrivateFileTest : public ::testing::Test {
@@ -71,14 +90,22 @@
     EXPECT_EQ(mode_of(f->path), 0600u);
 }
 
-// Replace unlinks the old file and creates a new one, so nothing of "old run" remains.
+// Replace unlinks the old file and creates a new one, so nothing of "old run" remains at the name
+// and the old mode is not taken over. Whoever has the old file open can still read it.
 TEST_F(PrivateFileTest, ReplaceEmptiesOurOwnOldFile) {
     write_file(stem_ + ".log", "old run\n");
+    fs::permissions(stem_ + ".log", static_cast<fs::perms>(0644));
+    std::ifstream old_reader(stem_ + ".log");
+    ASSERT_TRUE(old_reader.is_open());
     auto f = open_private_file(stem_, ".log", ExistingFile::Replace);
     ASSERT_TRUE(f);
     EXPECT_EQ(f->path, stem_ + ".log");
+    expect_private(*f);
     write_fd(f->fd, "new run\n");
     EXPECT_EQ(read_file(stem_ + ".log"), "new run\n");
+    std::stringstream kept;
+    kept << old_reader.rdbuf();
+    EXPECT_EQ(kept.str(), "old run\n");
 }
 
 // The second call finds our own plain file with one link and appends to it rather than creating a
@@ -88,6 +115,7 @@
         auto f = open_private_file(stem_, ".panic.log", ExistingFile::Append);
         ASSERT_TRUE(f);
         EXPECT_EQ(f->path, stem_ + ".panic.log");
+        expect_private(*f);
         write_fd(f->fd, text);
     }
     EXPECT_EQ(read_file(stem_ + ".panic.log"), "first\nsecond\n");
@@ -118,18 +146,37 @@
          [](const fs::path& at, const fs::path& v) { fs::create_hard_link(v, at); }},
         {"fifo", ".panic.log", ExistingFile::Append,
          [](const fs::path& at, const fs::path&) { ::mkfifo(at.c_str(), 0600); }},
+        {"fifo, replace", ".log", ExistingFile::Replace,
+         [](const fs::path& at, const fs::path&) { ::mkfifo(at.c_str(), 0600); }},
+        {"dangling symlink, append", ".panic.log", ExistingFile::Append,
+         [](const fs::path& at, const fs::path& v) {
+             fs::create_symlink(v.string() + ".new", at);
+         }},
+        // Neither unlink nor an open for writing accepts a directory.
+        {"directory, replace", ".log", ExistingFile::Replace,
+         [](const fs::path& at, const fs::path&) { fs::create_directory(at); }},
+        {"directory, append", ".panic.log", ExistingFile::Append,
+         [](const fs::path& at, const fs::path&) { fs::create_directory(at); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fs::path at = stem_ + c.suffix;
         c.plant(at, victim_);
+        const struct stat planted = entry_at(at);
+        ASSERT_NE(planted.st_mode, 0u) << "nothing was planted";
         auto f = open_private_file(stem_, c.suffix, c.existing);
         ASSERT_TRUE(f) << f.error().to_string();
         EXPECT_NE(f->path, at.string());
         EXPECT_TRUE(f->path.starts_with(stem_ + ".")) << f->path;
         EXPECT_TRUE(f->path.ends_with(c.suffix)) << f->path;
         EXPECT_EQ(mode_of(f->path), 0600u);
+        expect_private(*f);
         write_fd(f->fd, "log line\n");
+        // The planted entry is passed over, neither removed nor changed.
+        const struct stat left = entry_at(at);
+        EXPECT_EQ(left.st_ino, planted.st_ino);
+        EXPECT_EQ(left.st_mode, planted.st_mode);
+        EXPECT_EQ(left.st_nlink, planted.st_nlink);
         EXPECT_EQ(read_file(victim_), "precious\n");
         // The dangling link points at victim + ".new", which must not have been created through
         // it.
@@ -140,6 +187,43 @@
     }
 }
 
+// With a reader at its other end a FIFO can be opened for writing without blocking, so it has to be
+// refused for what it is. The reader must get nothing of the report.
+TEST_F(PrivateFileTest, AppendRefusesAFifoThatHasAReader) {
+    const fs::path at = stem_ + ".panic.log";
+    ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0);
+    const int reader = ::open(at.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    auto f = open_private_file(stem_, ".panic.log", ExistingFile::Append);
+    ASSERT_TRUE(f) << f.error().to_string();
+    EXPECT_NE(f->path, at.string());
+    expect_private(*f);
+    write_fd(f->fd, "report\n");
+    char byte = 0;
+    EXPECT_LE(::read(reader, &byte, 1), 0);
+    ::close(reader);
+    EXPECT_EQ(read_file(f->path), "report\n");
+}
+
+// The planted link stays, so a later call meets it again: it must not share the earlier one's file.
+TEST_F(PrivateFileTest, EachCallOnATakenNameGetsAFileOfItsOwn) {
+    fs::create_symlink(victim_, stem_ + ".log");
+    for (const auto existing : {ExistingFile::Replace, ExistingFile::Append}) {
+        auto first = open_private_file(stem_, ".log", existing);
+        ASSERT_TRUE(first) << first.error().to_string();
+        auto second = open_private_file(stem_, ".log", existing);
+        ASSERT_TRUE(second) << second.error().to_string();
+        EXPECT_NE(first->path, second->path);
+        expect_private(*first);
+        expect_private(*second);
+        write_fd(first->fd, "first\n");
+        write_fd(second->fd, "second\n");
+        EXPECT_EQ(read_file(first->path), "first\n");
+        EXPECT_EQ(read_file(second->path), "second\n");
+        EXPECT_EQ(read_file(victim_), "precious\n");
+    }
+}
+
 // The first open fails with ENOENT, not EEXIST, so the loop stops. mkostemps then fails the same
 // way, giving the "could not create" error.
 TEST_F(PrivateFileTest, UnwritableDirectoryIsAnError) {
